When a delayed-call pass stops at its run limit, a once-per-time node can still have a call waiting in the list, yet the reset at the end of the pass marks it as not waiting. The next call then enters it a second time, and logic that keeps calling itself collects more entries. Conversely, a node taken off the list with UnregisterDelayedCall while waiting stays marked and refuses later calls. The mark should agree with the list in both cases. Ending a pass should also cost only as much as the nodes that ran, not every delayed-call node of the engine.

Two pieces of state say whether a node is waiting: its entries in m_DelayedCalls and, under maxOncePerTime, its m_Pending flag. HandleCall trusts the flag alone. If m_Pending is set, it has already stored the new argument and returns; otherwise it sets the flag and adds the node. The promise that a node waits at most once therefore holds only as long as the flag and the list agree.

They stop agreeing at the end of a pass. ProcessDelayedCalls sets m_ResetDue on a node whose entry runs while m_CalledThisFrame or m_Pending is set, clears m_Pending, removes the entry and calls Emit. If the emission calls back into the same node, HandleCall sets m_Pending again and appends a new entry. Normally the same walk reaches that entry, but the loop condition also stops at kMaxRunsPerPass, and then the entry stays for the next pass. The closing sweep still finds m_ResetDue set and calls Reset, which clears m_Pending along with the other flags.

Take one once-per-time node whose emission always calls its own slot, with kMaxRunsPerPass at 65536. The first pass runs 65536 entries, and the last emission leaves one more behind. Under the present code the list then holds one entry while m_Pending is false. An outside call before the next pass finds the flag clear and adds a second entry. In the following pass each of the two entries runs and appends a successor, so two remain at the end, the flag is cleared again, and the next outside call makes three.

With the change, the first pass ends with the same single entry, but m_Pending is still true. The outside call replaces the argument and returns, so the list stays at one entry. The number of runs per pass and the order of the walk are unchanged, because the loop itself keeps its condition and its steps.

The direct remedy is to carry m_Pending across the reset at the end of the pass. I do not want to change Reset for this, because its contract is that all three flags clear, and ResetDelayedCalls relies on that when it drops everything. The exception belongs to the pass, so a small file-local function, ResetRanNode, remembers the flag, calls Reset and puts the flag back. For a node that ran and was not called again, the flag is already false at that point, so the outcome is the same as today.

Keeping the flag is only safe if it is never left set without an entry. RemoveEntries breaks that today: it clears the slot in the list and leaves the node's m_Pending alone. A live node passed to UnregisterDelayedCall while it waits therefore keeps a true flag with no entry, and HandleCall turns every later call away until something resets the node. If this happened after the node had run in the same pass, the closing reset used to repair it by accident, and carrying the flag over would remove that accident. RemoveEntries therefore has to clear m_Pending where it clears the entry.

The other weakness sits in the same closing sweep. As soon as one entry has run, the pass asks the type manager for every node of type DelayedCallBase, which includes the derived types, and tests m_ResetDue on each. In an engine with 500 such nodes of which one ran, that is 500 visits to reset one node, on each such pass. The pass already knows which nodes it marked, so it can note them when it marks them.

I keep these nodes in a file-local array, g_DueNodes. MarkDue sets m_ResetDue and appends the node only when the flag was clear, so a self-calling node that runs 65536 times is noted once, and in the example above the final loop visits one node instead of 500. An array local to one call of ProcessDelayedCalls would look simpler, but a node destroyed by an emission must be able to leave it, and the destructor cannot reach a local variable.

Nested passes decide how the array is read. A pass of one engine can start from an emission in a pass of another engine, so g_DueNodes may hold nodes of both. Each pass resets and removes only the nodes whose m_Engine is its own engine, and the outer pass finds its own nodes still there. When the inner pass belongs to the same engine and ran something, it also resets the nodes that the outer pass marked, which is exactly what the sweep over the type manager does today. The early return for a pass without runs also stays.

A table reset in the middle of a pass needs some care. ResetDelayedCalls resets the engine's nodes and so clears m_ResetDue, while those nodes may still stand in g_DueNodes. I drop the noted nodes whose flag is clear there. A node could also be reset by a direct Reset call and then run again, which would note it twice. That is harmless, because the closing loop checks m_ResetDue, and the first reset clears it before the second occurrence is reached.

Destruction is the case where a mistake would be serious. A pointer to a destroyed node in g_DueNodes would be dereferenced at the end of the pass, whereas the type manager sweep did not involve this array at all. The destructor therefore removes the node from g_DueNodes right after it leaves the pending list. I do this in the destructor and not in UnregisterDelayedCall, because a live node that is only unregistered still needs its reset at the end of the pass; otherwise its m_CalledThisFrame would stay set.

Three places now need to shorten an array to a subset in order, and CloseGaps already contains that loop. I turn the loop into a small template, KeepEntries, which takes a predicate, and CloseGaps becomes its first user. It resizes only when something was dropped, so the usual case of an empty g_DueNodes in the destructor does next to no work. The predicates that read m_Engine are lambdas inside member functions, so they have the same access as the code they replace. CleanupGlobalMemory also frees the new array, since it is process-wide storage just like the pending list.

For the callers nothing changes in shape. The table host calls ResetDelayedCalls(this) and ProcessDelayedCalls(this), and both keep their signatures and their meaning. What logic can notice is confined to the two cases of the flag: a node left waiting by a full pass no longer enters twice, and an unregistered node can wait again.

A test should build the self-calling node, run one pass, call the node once from outside and check that m_DelayedCalls still holds a single entry, with the new argument in Data. A second case should unregister a waiting node, call it again and expect one emission in the next pass. A third should nest a pass of a second engine inside an emission of the first and check that nodes limited by maxOncePerFrame in both engines accept a call again afterwards. Destroying a node after it has run, while the pass is still going, is worth a case under a memory checker.

@@ -11,6 +11,47 @@
 int g_PassDepth = 0;
 // Entries were cleared in place and wait for CloseGaps.
 bool g_HasGaps = false;
+// The nodes that the passes in progress have to reset when they end, in the
+// order in which they were marked. Nodes of several engines stand here while
+// a pass of one engine runs inside a pass of another; empty when no pass
+// runs. A node that was reset in the meantime has its m_ResetDue clear and
+// may come to stand here twice.
+Qv::DynamicArray<DelayedCallBase*> g_DueNodes;
+
+// Shortens the list to the entries that keep() accepts, in their order.
+template<class Keep>
+void KeepEntries(Qv::DynamicArray<DelayedCallBase*>& list, Keep keep)
+{
+    DelayedCallBase** items = list.getItems();
+    const Qv::s32 count = list.getCount();
+    Qv::s32 write = 0;
+    for (Qv::s32 read = 0; read < count; ++read) {
+        DelayedCallBase* entry = items[read];
+        if (keep(entry))
+            items[write++] = entry;
+    }
+    if (write < count)
+        list.resize(write);
+}
+
+// Notes that the node is to be reset when the pass ends.
+void MarkDue(DelayedCallBase* node)
+{
+    if (node->m_ResetDue)
+        return; // noted already
+    node->m_ResetDue = true;
+    g_DueNodes.add(node);
+}
+
+// The reset of a node that ran, at the end of the pass. m_Pending outlives
+// it: when the pass stopped at kMaxRunsPerPass, a call made by an emission
+// may still wait in the list, and the node must not enter a second time.
+void ResetRanNode(DelayedCallBase* node)
+{
+    const bool pending = node->m_Pending;
+    node->Reset();
+    node->m_Pending = pending;
+}
 
 } // namespace
 
@@ -24,6 +65,9 @@
 DelayedCallBase::~DelayedCallBase()
 {
     UnregisterDelayedCall(this);
+    // A pass in progress must not reset the node any more. Only here: a live
+    // node that is merely unregistered still gets its reset.
+    KeepEntries(g_DueNodes, [this](const DelayedCallBase* node) { return node != this; });
 }
 
 void DelayedCallBase::HandleCall(void* value)
@@ -37,7 +81,7 @@
     if (maxOncePerTime) {
         if (m_Pending)
             return; // already waiting, now with the new argument
-        m_Pending = true;
+        m_Pending = true; // until the entry runs or is dropped
     }
     m_DelayedCalls.add(this);
 }
@@ -58,14 +102,7 @@
 
 void DelayedCallBase::CloseGaps()
 {
-    DelayedCallBase** items = m_DelayedCalls.getItems();
-    const Qv::s32 count = m_DelayedCalls.getCount();
-    Qv::s32 write = 0;
-    for (Qv::s32 read = 0; read < count; ++read) {
-        if (items[read])
-            items[write++] = items[read];
-    }
-    m_DelayedCalls.resize(write);
+    KeepEntries(m_DelayedCalls, [](const DelayedCallBase* entry) { return entry != nullptr; });
     g_HasGaps = false;
 }
 
@@ -78,6 +115,8 @@
         DelayedCallBase* entry = items[i];
         if (entry && (node ? entry == node : entry->m_Engine == engine)) {
             items[i] = nullptr;
+            // The node no longer waits, so its next call may enter again.
+            entry->m_Pending = false;
             removed = true;
         }
     }
@@ -95,13 +134,14 @@
     ++g_PassDepth;
     int runs = 0;
     // The count is read again after every run: calls the emissions cause
-    // are reached by this walk.
+    // are reached by this walk, until kMaxRunsPerPass entries have run. What
+    // is left then keeps its place, and its node keeps m_Pending.
     for (Qv::s32 i = 0; i < m_DelayedCalls.getCount() && runs < kMaxRunsPerPass; ++i) {
         DelayedCallBase* node = m_DelayedCalls[i];
         if (!node || node->m_Engine != engine)
             continue;
         if (node->m_CalledThisFrame || node->m_Pending)
-            node->m_ResetDue = true;
+            MarkDue(node);
         node->m_Pending = false;
         // The entry leaves before its node emits, so that a call the
         // emission makes enters anew.
@@ -114,13 +154,14 @@
         CloseGaps();
     if (runs == 0)
         return; // no entry ran, so no node asked for its reset
-    FRTypeManager::Iterator nodes = engine->GetTypeManager().GetIterator("DelayedCallBase");
-    FRTarget* target = nullptr;
-    while (nodes.GetNext(target)) {
-        DelayedCallBase* node = static_cast<DelayedCallBase*>(target);
-        if (node->m_ResetDue)
-            node->Reset();
-    }
+    // Only this engine's nodes: those of an outer pass over another engine
+    // wait for the end of that pass.
+    for (Qv::s32 i = 0; i < g_DueNodes.getCount(); ++i) {
+        DelayedCallBase* node = g_DueNodes[i];
+        if (node->m_Engine == engine && node->m_ResetDue)
+            ResetRanNode(node);
+    }
+    KeepEntries(g_DueNodes, [engine](const DelayedCallBase* node) { return node->m_Engine != engine; });
 }
 
 void DelayedCallBase::ResetDelayedCalls(FREngine* engine)
@@ -132,6 +173,9 @@
     while (nodes.GetNext(target))
         target->Reset();
     RemoveEntries(engine, nullptr);
+    // Nodes that were just reset are no longer due at the end of a pass in
+    // progress.
+    KeepEntries(g_DueNodes, [](const DelayedCallBase* node) { return node->m_ResetDue; });
 }
 
 void DelayedCallBase::UnregisterDelayedCall(DelayedCallBase* node)
@@ -143,6 +187,7 @@
 void DelayedCallBase::CleanupGlobalMemory()
 {
     m_DelayedCalls.destroy();
+    g_DueNodes.destroy();
     g_HasGaps = false;
 }
 
